The test helper `resolution` in the scope analysis tests is hard to follow. Before it formats a single reference, it runs a resize and sentinel routine that only finds where each symbol is bound. The offset of a reference is spelled out separately in two places, and the deep-input test builds its nested text with two identical loops, then recomputes a prefix length to get the unbalanced half.

Please simplify these pieces so that each test reads as what it checks. The inputs, the expected values and the set of checks must stay as they are.

The helper `resolution` does two jobs in one body. It first inverts `symbol_of_binding`, so that a symbol number leads to the offset of its binding, and then it formats every reference as text. The inversion is the longer half, and most of it is bookkeeping for the container and has nothing to do with scopes.

That bookkeeping comes from using a vector indexed by symbol number. The symbols do not have to turn up in ascending order, so the code resizes with `std::max` to avoid shrinking the vector, fills gaps with `UINT32_MAX`, and then tests for that same value to decide whether a binding has already been stored. Two comments exist only to explain these steps. What the code actually wants is much smaller: for each symbol, the start of the first node that binds it.

A `std::map` from symbol to offset says this directly. `try_emplace` inserts only when the key is absent, which is the rule that the sentinel test implements by hand. The nodes are visited in ascending index order, so the first insertion is the node with the lowest index, exactly as now. I considered sizing the vector up front, but `ScopeAnalysis` offers no symbol count, so that would need an extra pass. The sources given to `resolution` are one-line snippets, so the cost of a map lookup does not matter.

Take `var a; var a`, where the names start at 4 and 11 and both bind one symbol. Suppose its number is 0. Today the vector grows to one element holding `UINT32_MAX`, the first node replaces that with 4, and the second node finds 4 and leaves it alone. With the map, the first `try_emplace` stores 0 with 4 and the second does nothing. If symbol 2 came before symbol 0, the vector would be resized to three elements and would keep a sentinel for symbol 1, while the map simply holds two entries.

The lookup has to change along with the container. The map is const in `resolution`, and `operator[]` is not available on a const map, so I use `at`. This is also the better behaviour in a test. If a reference ever resolved to a symbol that no node binds, the vector would give either 4294967295 as the binding offset or an access past its end. `at` throws `std::out_of_range`, which GoogleTest reports as a failure by default. For references whose symbol has a binding, the text is the same as before, and the `->free` branch never touches the map.

The second repetition is the offset of a reference. `resolution` goes through `analysis->tree[reference.node].start`, and the test that collects `references_of` nests the same expression around an index into `references()`. I give this one small function that takes the analysis and a `Reference`. The second test then shows only the step that is special to it, namely that `references_of` yields positions in `references()`. Its comment speaks of a double lookup, and since only one lookup is left at that spot, the wording needs a small correction. The expected starts remain 11, 14 and 23.

The deep-input test has a pair of loops that differ only in the string they append, and a function that repeats a piece a given number of times replaces both. Keeping the opening half under its own name also removes the need for `text.substr(0, depth * std::string_view(open).size())`, which cuts out of the finished text a string that the test has just built.

For the pair `{ ` and `}` with a depth of 100000, the opening half is 200000 characters long, because the opening piece has two. The full text is 300001 characters long, counting the `a` and the 100000 closing braces. Today the `substr` call computes 100000 times 2 and takes those first 200000 characters. Afterwards the same 200000 characters are passed directly. For the parentheses and the square brackets the opening half is 100000 characters in both versions, so the grammar receives identical input in all three rounds.

I leave the calls in the `Resolution` test alone. They look repetitive, but each one is a separate case, and a failing `EXPECT_EQ` points at its own line. A loop over a table would lose that and would separate some cases from the comments that explain them. The helpers go into the existing anonymous namespace, so they stay private to the tests. The includes gain `<map>` for the new container and `<string_view>`, which the helper signatures use by name.

No new test is needed, because the existing expectations already pin down the result. The strings that contain a binding offset, such as `x@10->4` for `let x = { x }`, would break if the inversion stored a wrong start. The three starts in the `references_of` test cover the offset helper, and the deep-input checks exercise both the balanced and the unbalanced text.

@@ -3,7 +3,9 @@
 // of deep input.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "template_parser/browser/javascript_analysis.hpp"
@@ -11,6 +13,32 @@
 namespace browser = zarvo::template_parser::browser;
 
 namespace {
+
+// `count` copies of `piece`, one after the other.
+std::string repeated(std::string_view piece, size_t count) {
+  std::string out;
+  out.reserve(piece.size() * count);
+  for (size_t i = 0; i < count; ++i) out += piece;
+  return out;
+}
+
+// Inverts symbol_of_binding: for each symbol, the offset of the first node that binds it.
+std::map<uint32_t, uint32_t> binding_starts(const browser::JavascriptAnalysis& analysis) {
+  std::map<uint32_t, uint32_t> starts;
+  for (uint32_t node = 0; node < analysis.tree.size(); ++node) {
+    const uint32_t symbol = analysis.scopes.symbol_of_binding(node);
+    if (symbol != browser::kNoSymbol) {
+      // Several nodes can bind one symbol, as in `var a; var a`; try_emplace keeps the first.
+      starts.try_emplace(symbol, analysis.tree[node].start);
+    }
+  }
+  return starts;
+}
+
+// The offset at which a reference stands in the source.
+uint32_t start_of(const browser::JavascriptAnalysis& analysis, const browser::Reference& reference) {
+  return analysis.tree[reference.node].start;
+}
 
 // "name@offset" for every reference, with the offset of the binding it
 // resolves to ("name@offset->binding") or "free".
@@ -23,27 +51,12 @@
   if (!analysis) {
     return out;
   }
-  // Inverts symbol_of_binding: it is asked for each node of the tree, and the start of the first
-  // node that binds a symbol is kept under the symbol's number.
-  std::vector<uint32_t> binding_of_symbol;
-  for (uint32_t node = 0; node < analysis->tree.size(); ++node) {
-    const uint32_t symbol = analysis->scopes.symbol_of_binding(node);
-    if (symbol != browser::kNoSymbol) {
-      // The max keeps the vector from shrinking when a lower symbol number comes after a higher
-      // one. UINT32_MAX marks a symbol for which no binding has been met yet.
-      binding_of_symbol.resize(std::max<size_t>(binding_of_symbol.size(), symbol + 1), UINT32_MAX);
-      // Several nodes can bind one symbol, as in `var a; var a`; the one with the lowest index
-      // represents it.
-      if (binding_of_symbol[symbol] == UINT32_MAX) {
-        binding_of_symbol[symbol] = analysis->tree[node].start;
-      }
-    }
-  }
+  const std::map<uint32_t, uint32_t> binding_of_symbol = binding_starts(*analysis);
   // Entries keep the order of references(), and the tests compare whole vectors, so that order is
   // part of what they fix.
   for (const auto& reference : analysis->scopes.references()) {
-    std::string entry = std::string(reference.name) + "@" + std::to_string(analysis->tree[reference.node].start);
-    entry += reference.symbol == browser::kNoSymbol ? "->free" : "->" + std::to_string(binding_of_symbol[reference.symbol]);
+    std::string entry = std::string(reference.name) + "@" + std::to_string(start_of(*analysis, reference));
+    entry += reference.symbol == browser::kNoSymbol ? "->free" : "->" + std::to_string(binding_of_symbol.at(reference.symbol));
     out.push_back(entry);
   }
   return out;
@@ -87,10 +100,10 @@
       analysis->tree.first_named_child(analysis->tree.first_named_child(0))));
   ASSERT_NE(symbol, browser::kNoSymbol);
   std::vector<uint32_t> starts;
-  // references_of gives positions in references(), not node numbers, hence the double lookup. The
+  // references_of gives positions in references(), not node numbers, hence the lookup there. The
   // declaration at 4 is not among them, whereas the assignment at 14 and the increment at 23 are.
   for (uint32_t index : analysis->scopes.references_of(symbol)) {
-    starts.push_back(analysis->tree[analysis->scopes.references()[index].node].start);
+    starts.push_back(start_of(*analysis, analysis->scopes.references()[index]));
   }
   EXPECT_EQ(starts, (std::vector<uint32_t>{11, 14, 23}));
 }
@@ -99,10 +112,8 @@
   // Deep enough that a walk with one call frame per level would be likely to exhaust the stack.
   const size_t depth = 100000;
   for (const auto& [open, close] : {std::pair{"(", ")"}, std::pair{"[", "]"}, std::pair{"{ ", "}"}}) {
-    std::string text;
-    for (size_t i = 0; i < depth; ++i) text += open;
-    text += "a";
-    for (size_t i = 0; i < depth; ++i) text += close;
+    const std::string opening = repeated(open, depth);
+    const std::string text = opening + "a" + repeated(close, depth);
     const auto outcome = browser::analyze_javascript_outcome(text);
     // The test leaves open whether the nested text is accepted; when it is, the lone `a` must be
     // the single reference.
@@ -110,6 +121,6 @@
       EXPECT_EQ(analysis->scopes.references().size(), 1u);
     }
     // Unbalanced: refused by the grammar, freed without harm.
-    EXPECT_FALSE(browser::analyze_javascript(text.substr(0, depth * std::string_view(open).size())));
+    EXPECT_FALSE(browser::analyze_javascript(opening));
   }
 }
